Two bond-information tests loop over several refused inputs but really check just the first. In PageIsAskedForAgainAtMostThreeTimes the oversize answer never reaches the client: the simulator keeps sending "0" in the second pass, so the test passes without exercising the size limit. In ServerDateInTheFileName four malformed dates are tried, but the log is searched only for '2024-1-2'. Both tests should verify each of their cases: every refused answer is shown to have been served for each request, each malformed date is found in the log, and the valid date is not reported there.

PageIsAskedForAgainAtMostThreeTimes is meant to feed the client two answers it cannot take, "0" and an oversize text, and to see page 1 asked for again up to the limit each time. The loop appends one "~" to `prefix` per pass, and its comment says the longer prefix wins. That reasoning is wrong for the second pass. The simulator picks the longest registered prefix, but a prefix only competes if the command actually begins with it.

With the values the test uses, the first pass registers "30870~", and the request "30870~0~1~" begins with that, so the client gets "0". The second pass registers "30870~~". The request is still "30870~0~1~", whose seventh character is "0" and not "~", so the new handler never matches. The handler from the first pass is still registered and answers "0" again. The commands, the exception, the mode and the stamp all come out the same as in the first pass, so the test stays green while the oversize text is never sent.

The fix for the dispatch is to stop varying the prefix. `RegisterCommand` documents that of equally long prefixes the later registration wins, so registering "30870~" in both passes replaces the previous answer with the current one. I considered growing the prefix along the real command, "30870~" and then "30870~0~", which would also work. But that ties the order of the cases to the text of the request, and a third case would need yet another piece of it. The same prefix has no such dependency.

Correcting the prefix alone would leave the test as blind as before, because nothing in it notices which answer was served. So each case carries its own counter, raised by its own handler, and the test expects it to equal one plus `TradeRcder::MaxPageRepeats`. Under the present registration the oversize counter would be 0 and the check would fail. With the shared prefix it is 4, since `MaxPageRepeats` is 3. One counter shared by both handlers would not do, because a stale handler would raise it just as well.

I prefer counting in the handler to reading `replyText` from the recorded requests. The handler has certainly run before the client sees the reply, whereas the moment at which the record gets its reply fields would still have to be checked. The handlers run on the server's worker threads, so the counter is a `std::atomic<int>`, which needs its header. It sits in the case table, which outlives the loop passes, so a handler registered in an earlier pass never refers to something that is gone. A `SCOPED_TRACE` with the case's name tells which answer failed.

ServerDateInTheFileName has the same weakness in a milder form. It does check the file and the quot folder for every date, but afterwards it looks in log.txt only for '2024-1-2'. If "../../../tmp", "abcd-ef-gh" or "2024-01-0" were dropped silently, the test would still pass, although `SaveFile` promises that a date without digits in its places is logged.

I read the log once after the loop, where the present check already reads it, and go through the same case table again. For "2024-01-0" the text looked for is "server date '2024-01-0' is not a date", and it must be there. For "2024-01-02" the corresponding text must be absent, so the expectation is simply the opposite of `written`. The quotes around the date keep one case from matching another's line. The old check for '2024-1-2' is still made, as one of the cases.

One thing deserves attention when this runs: the oversize text, ten zeros followed by 8001 "^", meets the client through this test for the first time. The test has always stated that such an answer is refused, and the client probably does so by the size of the page, but that has to be confirmed by running it. The existing expectations on the commands, the exception, the mode and the stamp stay in force for both answers.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -119,14 +120,24 @@
 }
 
 TEST_F(BondInfo, PageIsAskedForAgainAtMostThreeTimes) {
-  const AnsiString oversize = "0000000000" + AnsiString(8001, '^');
-  std::string prefix = "30870";
-  for (const AnsiString& answer : {AnsiString("0"), oversize}) {
+  // Each answer counts the requests it was served to, so that a case whose answer never reaches
+  // the client fails instead of passing on the answer of the case before.
+  struct Case {
+    const char* name;
+    AnsiString answer;
+    std::atomic<int> served{0};
+  } cases[] = {{"too short", "0"}, {"oversize", "0000000000" + AnsiString(8001, '^')}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sim->ClearRequests();
-    prefix += "~";  // longer than the one before, so that it wins
-    sim->RegisterCommand(prefix, [answer](exsim::Call&) { return exsim::Reply::Text(answer); });
+    // The same prefix for every case: of equally long prefixes the later registration wins.
+    sim->RegisterCommand("30870~", [&c](exsim::Call&) {
+      ++c.served;
+      return exsim::Reply::Text(c.answer);
+    });
     TradeRcder r;
     EXPECT_THROW(r.Download(), AppException);
+    EXPECT_EQ(c.served.load(), 1 + TradeRcder::MaxPageRepeats);
     // The first request and its MaxPageRepeats repeats ask for the same page 1. The failed
     // download then leaves mode and stamp at their starting values.
     EXPECT_EQ(Commands(), std::vector<std::string>(1 + TradeRcder::MaxPageRepeats, "30870~0~1~"));
@@ -154,7 +165,12 @@
     EXPECT_EQ(std::filesystem::exists(data + "/quot/ZQ_ZQXX20240102.txt"), c.written) << c.date;
     EXPECT_EQ(std::filesystem::exists(data + "/quot"), c.written) << c.date;
   }
-  EXPECT_NE(ReadFile(BaseFolder + "/log.txt").find("server date '2024-1-2' is not a date"), std::string::npos);
+  // Every malformed date is named in the log, the good one is not.
+  const std::string log = ReadFile(BaseFolder + "/log.txt");
+  for (const Case& c : cases) {
+    const bool logged = log.find("server date '" + c.date + "' is not a date") != std::string::npos;
+    EXPECT_EQ(logged, !c.written) << c.date;
+  }
   // A blank date is an error of its own: it throws, where a malformed one is just logged.
   // AppException is caught first to prove that the exception is not of that type.
   ServerDate = " ";
